When a FileLock cannot be taken, the caller learns only that it is not locked, and errno is unreliable: it may be stale or name the wrong cause. Every failed construction should leave its real reason in errno, so callers can tell a held file from an unusable one.

The constructor gives up in several ways: neither open succeeds, a range lock's file is not a regular file, or the lock itself is refused. In each case the caller only finds the object unlocked. errno looks like the natural place for the reason, and other code in the program already passes `std::strerror(errno)` on after a failed `WriteAll`. Here, however, nothing looks after errno. The refusal paths call `::close(fd)` last, and that call may overwrite it.

Two cases go wrong even when the close succeeds. Take an exclusive `Flock` with `create` set, on a missing file in a folder the user may not write to. The first open fails with EACCES, then the read-only open fails with ENOENT, so the caller sees ENOENT although permission is the problem. With the new lines the first error is put back when the second open reports ENOENT, and the caller sees EACCES. Any other error of the second open stands. The other case is a shared `Range` lock on a pipe: `fstat` succeeds and `S_ISREG` is false, so errno keeps whatever value it had before. It becomes EINVAL, while a real `fstat` failure keeps its own error.

A getter on the class would be more explicit, but it needs a change to the header, and errno serves callers without one. A small lambda closes the descriptor first and sets errno afterwards, so the order is right in all three places that close it. For the last of them I translate whatever `Held` accepts to EWOULDBLOCK. A wait that runs out probably ends with EINTR, which would tell the caller nothing about the file being held.

Which locks succeed, and how long they wait, does not change. Tests should pin down EWOULDBLOCK for a held file, both with a timeout of 0 and after a short wait, EINVAL for a shared range lock on a pipe, and ENOENT for a missing file without `create`. The EACCES case needs a test user without root rights.

@@ -100,18 +100,31 @@
   const int only = kind == Kind::Range ? O_NOFOLLOW | O_NONBLOCK : 0;
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | only | (create ? O_CREAT : 0), 0664);
   // A read-only open serves an flock (a folder) and a shared range lock.
-  if (fd < 0 && (kind == Kind::Flock || mode == Mode::Shared)) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | only);
+  if (fd < 0 && (kind == Kind::Flock || mode == Mode::Shared)) {
+    const int first = errno;
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | only);
+    // It creates nothing: a file it misses is one the first open could not make.
+    if (fd < 0 && errno == ENOENT) errno = first;
+  }
+  // Every failure leaves its reason in errno, which the close could overwrite.
   if (fd < 0) return;
-  struct stat st;
-  if (kind == Kind::Range && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+  const auto fail = [fd](int error) {
     ::close(fd);
-    return;
+    errno = error;
+  };
+  if (kind == Kind::Range) {
+    struct stat st;
+    const int error = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+    if (error != 0) {
+      fail(error);
+      return;
+    }
   }
   if (timeoutMs < 0) {
     int error;
     while ((error = TryLock(fd, mode, kind, true)) != 0) {
       if (error != EINTR) {
-        ::close(fd);
+        fail(error);
         return;
       }
     }
@@ -133,7 +146,8 @@
     }
   }
   if (error != 0) {
-    ::close(fd);
+    // Still held at the deadline, however the last attempt put it.
+    fail(Held(error) ? EWOULDBLOCK : error);
     return;
   }
   fd_ = fd;
